The table list tests with Enumerate in their names never call Enumerate. They feed a made-up catalogue directly to the protected merge step, so the call that the rest of the program makes is not checked. Its answers are untested: 0 for a connection that is not connected and 1 for a catalogue that cannot be read, with the list left as it was in both cases. Please have these tests go through Enumerate, and cover both cases, an empty catalogue, and which table is kept when several names are equal in upper case.

The helper class ListedCatalogue derives from CTableList only so that its Read method can reach MergeCatalogue, which is protected. Its own comment says that it hands the catalogue straight to the merge step, so that no connection is needed. That is convenient, but it means that a test such as EnumerateListsReplicableTablesWithUpperCaseNames checks the merge and not the function it is named after. If Enumerate ignored its connection altogether, the tests that use Read would still pass.

Enumerate is the public way in. It takes a CatalogueSource, asks whether it is connected, reads the tables and brings the list in line with them. Its contract has parts that MergeCatalogue cannot express: the answer 0 when the work is done or when there is no connection, the answer 1 when the catalogue could not be read, and the promise that the list stays as it was in the last two cases. LastError then says why the last call answered 1.

Those promises matter because a job's list carries choices that a user made. The order and the selected flags live in the list and not in the catalogue. If a failed read were treated as an empty catalogue, the merge would drop every item, and the order and the cleared selections would go with them. A later successful read would bring the tables back, but all of them selected and in catalogue order.

CatalogueSource is a small interface with two functions to implement, IsConnected and ReadCatalogue. A made-up connection is therefore as cheap to write as the present subclass. I give it three public members that a test sets directly: whether it is connected, the outcome of the read, and the catalogue. By default it is connected and its outcome is a default Status, which means success, so an ordinary test only has to fill in the catalogue.

I considered keeping ListedCatalogue and adding the made-up connection beside it for the new cases only. That would leave two ways to fill a list, and the older tests would still bypass the public function. I also considered having Read build a connection and call Enumerate itself. That would hide the answer of Enumerate, or force Read to pass it on, and the tests would still use a subclass that the list does not need. Using a plain CTableList with a connection is closer to what a real caller does.

The existing expectations can stay word for word. The setup of CopyFromReplacesItemsWithoutColumns is a good example. Today Read receives Replicable("a") and Replicable("b"), the second item is deselected, and the copy shows "A:1" and "B:0". With the new setup the same two tables sit in the connection, Enumerate answers 0, and the source holds the same two items. The expected text for the copy does not change.

In the converted tests I check the answer 0 with ASSERT_EQ. The lines after it index into the list, and some of them dereference what GetAt returns, which is null when the index is out of range. If Enumerate answered 1, continuing would at best produce confusing follow-up failures and at worst crash the test program. Stopping at the call points directly at the cause.

EnumerateAgainKeepsOrderAndSelectionsWithoutDuplicates benefits most from the connection. It reads three different catalogues in a row, and now the same connection object changes its catalogue between the calls. That is what happens when tables are created or dropped in a live database while the program keeps one connection. After the second read the expected list is still C, A, B followed by D and E, with A unselected.

For the missing connection, the made-up source still has a table to offer. The list starts with T2 selected and T1 unselected, and the catalogue holds only a table called new. Enumerate must answer 0 and leave "T2:1" and "T1:0" in place. If the source had no table, the test could still detect a list that was emptied, but the offered table also makes it obvious in the output when the catalogue was merged by mistake.

The same test then connects the source and enumerates again, which gives "NEW:1" alone, because T2 and T1 are not in the catalogue. This shows that only the connected flag held the merge back before. Finally the catalogue is cleared while the source stays connected, and the list must become empty. An empty catalogue that was read successfully is a valid answer, so it has to be told apart from having no connection.

For the failed read, the fake fills the caller's vector and then returns its outcome, even when that outcome is an error. A real read that breaks off midway can well leave some tables behind, and this is the harder case. The list holds B and A with A unselected, and the broken read hands out a and new. The list must still show "B:1" and "A:0". If Enumerate merged before it looked at the status, the list would show "A:0" and "NEW:1" instead.

That wrong result is also exactly the right result once the read succeeds, so the test sets the outcome back to success and expects it then. This pins down that a failure does not block the next attempt. For LastError I only require that it is not empty after the failure. The contract says that it tells why the call answered 1, but it does not promise the wording, and Enumerate probably may add its own words to the message of the status. Comparing the full text would fix something that nobody promised.

The present check with Twin and TWIN uses two tables that are both replicable, so it cannot show which of the two was kept. MergeCatalogue promises the first replicable one. I use three tables whose names are equal in upper case: the first lacks VOREPL_UPD, and the other two have both replication columns and differ in their last column. One item must remain, and its last column must be SECOND. A list that let the first table reserve the name would be empty, and one that let the last table win would show THIRD.

No new include is needed, because the header of the table list already brings in CatalogueSource, and that header in turn brings in Status. The comment at the top has to change, since items no longer enter by a direct merge. One point still has to be checked when the tests run: the converted tests rely on Enumerate in CTableList itself doing the merge, which its contract states and which is probably just a call to MergeCatalogue after the status check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a table list takes in, orders, copies and drops tables, with no database behind it.
- * Items enter either one by one through Add or by merging a made-up catalogue, and the outcome is
- * mostly compared as "NAME:selected" text in list order. Several tests merge into a list that
- * already has items, because order and selection must survive from what was there before.
+ * Items enter either one by one through Add or through Enumerate on a made-up connection, and the
+ * outcome is mostly compared as "NAME:selected" text in list order. Several tests enumerate into a
+ * list that already has items, because order and selection must survive from what was there before.
  */
 #include "data/table_list.h"
 
@@ -14,11 +14,21 @@
 namespace kestrum {
 namespace {
 
-// A back-end whose catalogue is whatever the test says.
-class ListedCatalogue final : public CTableList {
+// A connection whose state and catalogue are whatever the test says. Unless told otherwise it is
+// connected and its catalogue can be read.
+class MadeUpConnection final : public CatalogueSource {
  public:
-  // Hands the catalogue straight to the merge step, so no connection is needed.
-  void Read(const std::vector<CatalogueTable>& catalogue) { MergeCatalogue(catalogue); }
+  bool IsConnected() const override { return connected; }
+  // Hands out the catalogue even when the outcome is a failure, as a read that breaks off midway
+  // may leave some tables behind.
+  [[nodiscard]] Status ReadCatalogue(std::vector<CatalogueTable>* tables) override {
+    *tables = catalogue;
+    return outcome;
+  }
+
+  bool connected = true;
+  Status outcome;
+  std::vector<CatalogueTable> catalogue;
 };
 
 // Has both replication columns and one ordinary column. The mixed case of the names lets the tests
@@ -88,8 +98,10 @@
 // Name, selection and replication column count are copied and the old items go, but the column
 // lists stay behind.
 TEST(TableList, CopyFromReplacesItemsWithoutColumns) {
-  ListedCatalogue source;
-  source.Read({Replicable("a"), Replicable("b")});
+  MadeUpConnection conn;
+  conn.catalogue = {Replicable("a"), Replicable("b")};
+  CTableList source;
+  ASSERT_EQ(source.Enumerate(conn), 0);
   source.SetSelected(1, 0);
   CTableList copy;
   copy.Add("OLD", 1, 2);
@@ -114,14 +126,16 @@
 }
 
 TEST(TableList, EnumerateListsReplicableTablesWithUpperCaseNames) {
-  ListedCatalogue list;
-  list.Read({
+  MadeUpConnection conn;
+  conn.catalogue = {
       Replicable("Orders"),
       {"only_id", {{"VOREPL_ID", 4}, {"x", 4}}},
       {"id_twice", {{"VOREPL_ID", 4}, {"vorepl_id", 4}}},  // one replication column, twice
       {"Plain", {{"a", 4}}},
       Replicable("customers"),
-  });
+  };
+  CTableList list;
+  ASSERT_EQ(list.Enumerate(conn), 0);
   // Only tables with both replication columns are listed, in catalogue order, and new ones start
   // out selected.
   EXPECT_EQ(Show(list), (Names{"ORDERS:1", "CUSTOMERS:1"}));
@@ -135,28 +149,34 @@
 }
 
 TEST(TableList, EnumerateAgainKeepsOrderAndSelectionsWithoutDuplicates) {
-  ListedCatalogue list;
-  list.Read({Replicable("a"), Replicable("b"), Replicable("c")});
+  MadeUpConnection conn;
+  conn.catalogue = {Replicable("a"), Replicable("b"), Replicable("c")};
+  CTableList list;
+  ASSERT_EQ(list.Enumerate(conn), 0);
   list.Move(2, 0);        // C, A, B
   list.SetSelected(1, 0);  // A unselected
-  list.Read({Replicable("a"), Replicable("b"), Replicable("d"), Replicable("c"), Replicable("e")});
+  conn.catalogue = {Replicable("a"), Replicable("b"), Replicable("d"), Replicable("c"), Replicable("e")};
+  ASSERT_EQ(list.Enumerate(conn), 0);
   // Known tables keep the order C, A, B and their selections, whatever the catalogue's order; D
   // and E are appended behind them as they come.
   EXPECT_EQ(Show(list), (Names{"C:1", "A:0", "B:1", "D:1", "E:1"}));
   EXPECT_EQ(list.GetAt(0)->columns().GetCount(), 3) << "columns are not appended twice";
   // B dropped from the catalogue, C lost a replication column.
-  list.Read({Replicable("a"), {"c", {{"VOREPL_ID", 4}}}, Replicable("d"), Replicable("e")});
+  conn.catalogue = {Replicable("a"), {"c", {{"VOREPL_ID", 4}}}, Replicable("d"), Replicable("e")};
+  ASSERT_EQ(list.Enumerate(conn), 0);
   EXPECT_EQ(Show(list), (Names{"A:0", "D:1", "E:1"}));
 }
 
 // Tables added by name have no columns until a merge supplies them. The merge drops GONE, which
 // the catalogue lacks, and keeps the list's order and B's cleared selection.
 TEST(TableList, EnumerateFillsTablesLoadedFromTheJobSet) {
-  ListedCatalogue list;
+  CTableList list;
   list.Add("B", 0, 2);
   list.Add("GONE", 1, 2);
   list.Add("A", 1, 2);
-  list.Read({Replicable("a"), Replicable("b")});
+  MadeUpConnection conn;
+  conn.catalogue = {Replicable("a"), Replicable("b")};
+  ASSERT_EQ(list.Enumerate(conn), 0);
   EXPECT_EQ(Show(list), (Names{"B:0", "A:1"}));
   EXPECT_EQ(list.GetAt(0)->columns().GetCount(), 3);
 }
@@ -165,15 +185,71 @@
 // present. Twin and TWIN are the same name in upper case, so one item remains.
 TEST(TableList, EnumerateLeavesOutNamesThatDoNotFitOrRepeat) {
   const std::string n39(39, 'n'), n40(40, 'n');
-  ListedCatalogue list;
-  list.Read({
+  MadeUpConnection conn;
+  conn.catalogue = {
       Replicable(n40),
       Replicable(n39),
       {"LongColumn", {{"VOREPL_ID", 4}, {"VOREPL_UPD", 93}, {n40, 12}}},
       Replicable("Twin"),
       Replicable("TWIN"),
-  });
+  };
+  CTableList list;
+  ASSERT_EQ(list.Enumerate(conn), 0);
   EXPECT_EQ(Show(list), (Names{std::string(39, 'N') + ":1", "TWIN:1"}));
+}
+
+// Of names equal in upper case the first replicable table counts: the first one here lacks a
+// replication column and must not reserve the name. The last column tells the other two apart.
+TEST(TableList, EnumerateKeepsTheFirstReplicableOfEqualNames) {
+  MadeUpConnection conn;
+  conn.catalogue = {
+      {"twin", {{"VOREPL_ID", 4}, {"first", 12}}},
+      {"Twin", {{"VOREPL_ID", 4}, {"VOREPL_UPD", 93}, {"second", 12}}},
+      {"TWIN", {{"VOREPL_ID", 4}, {"VOREPL_UPD", 93}, {"third", 12}}},
+  };
+  CTableList list;
+  ASSERT_EQ(list.Enumerate(conn), 0);
+  ASSERT_EQ(Show(list), (Names{"TWIN:1"}));
+  ASSERT_EQ(list.GetAt(0)->columns().GetCount(), 3);
+  EXPECT_EQ(list.GetAt(0)->columns().GetAt(2)->name(), "SECOND");
+}
+
+// Without a connection the list stays as it is, although the source has a table to offer. An empty
+// catalogue that was read is another matter: it empties the list.
+TEST(TableList, EnumerateLeavesTheListAloneWhenNotConnected) {
+  MadeUpConnection conn;
+  conn.connected = false;
+  conn.catalogue = {Replicable("new")};
+  CTableList list;
+  list.Add("T2", 1, 2);
+  list.Add("T1", 0, 2);
+  EXPECT_EQ(list.Enumerate(conn), 0);
+  EXPECT_EQ(Show(list), (Names{"T2:1", "T1:0"}));
+  conn.connected = true;
+  EXPECT_EQ(list.Enumerate(conn), 0);
+  EXPECT_EQ(Show(list), (Names{"NEW:1"}));
+  conn.catalogue.clear();
+  EXPECT_EQ(list.Enumerate(conn), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// The failed read has already handed out some tables; none of them may reach the list.
+TEST(TableList, EnumerateKeepsTheListWhenTheCatalogueCannotBeRead) {
+  MadeUpConnection conn;
+  conn.catalogue = {Replicable("b"), Replicable("a")};
+  CTableList list;
+  ASSERT_EQ(list.Enumerate(conn), 0);
+  list.SetSelected(1, 0);  // A unselected
+  conn.catalogue = {Replicable("a"), Replicable("new")};
+  conn.outcome = Status::Error("the catalogue read broke off");
+  EXPECT_EQ(list.Enumerate(conn), 1);
+  EXPECT_NE(list.LastError(), "");
+  ASSERT_EQ(Show(list), (Names{"B:1", "A:0"}));
+  EXPECT_EQ(list.GetAt(0)->columns().GetCount(), 3);
+  // The failure does not stand in the way of the next attempt.
+  conn.outcome = Status::Ok();
+  EXPECT_EQ(list.Enumerate(conn), 0);
+  EXPECT_EQ(Show(list), (Names{"A:0", "NEW:1"}));
 }
 
 }  // namespace
